The command-line tests can hide trouble with their own files. A missing output file reads as an empty one, an input that could not be written goes unnoticed, and demo data cut short in its archive is silently padded with zeros. The bad-model test also alters bytes at a fixed offset without knowing that the hull is that long. Each of these should fail the test with a message naming the file or entry, and a content mismatch should say where it starts. The bad-model test should also show that the undamaged hull loads, so its failures come from the damage.

The starting point is readBytes. It opens an ifstream and builds a vector from the stream's iterators without ever asking whether the open succeeded. A path that does not exist therefore gives an empty vector, which is exactly what a zero-length file gives. The comment above it admits this, but each comparison built on it has to remember the trap.

The test that extracts everything shows the cost. Its loop compares readBytes of the written file with the entry's bytes. For an empty entry both sides are empty whether or not the file was written, so the test needs a separate fs::exists line for data/empty.txt. That line protects one path only. If the demo game gains a second empty file and the program skips it, the loop still passes.

writeBytes has the same fault in the other direction. It writes to an ofstream and returns without looking at the stream's state. If the folder is missing or the disk is full, the test carries on with no input or with a short one.

This matters most in the bad-model test. It writes truncated.tri, index.tri, version.tri and empty.tri and then probably expects the same refusal for each of them. A file that was never written is probably refused in the same way, so the test could pass without exercising the damage it describes. For empty.tri the difference is precisely missing against empty.

The third quiet spot is entryBytes. It calls ArchiveSet::readEntry without the optional complete argument, and readEntry leaves bytes past the end of the archive at zero. If the demo archive is cut short, the reference contents become padded data and nothing says so. The function already offers the answer, so the fixture only has to ask for it.

The bad-model test also contains a plain memory error. It sets badIndex at firstIndex and firstIndex + 1, which are 86 + 8256 + 72 = 8414 and 8415. When a path is missing from the demo game, entry records a non-fatal failure and returns entry 0, so hull then holds some other file. If that file has fewer than 8416 bytes, the two assignments write outside the vector. The run can then crash or corrupt memory instead of ending with the clear failure that entry recorded. An ASSERT_GT on hull.size() placed before the assignments stops the test in time.

For reading, I want one function that knows the difference between no file and no bytes. readWhole returns a GoogleTest AssertionResult and fills a vector. It fails when the path is not a regular file, when the size cannot be told, when the file does not open, or when fewer bytes arrive than the size promises. Checking for a regular file first also means that a folder standing where a file belongs is reported and never read as a stream.

On top of it, fileHolds compares a file with expected bytes. I prefer this to keeping EXPECT_EQ on two vectors and adding fs::exists beside each comparison. The extra existence checks would have to be repeated at every site and would be forgotten at the next one. The result can also say something useful about a mismatch: both sizes and the first position that differs, which for a texture is easier to act on than two printed byte vectors.

Take a missing file compared with an empty expectation. Today readBytes returns an empty vector, the expectation is an empty vector, and EXPECT_EQ passes. With fileHolds the same comparison fails and says that the path is missing or not a regular file. For a file holding 1, 2, 3 against an expectation of 1, 2, 4, the message reports 3 bytes where 3 are expected and a first difference at byte 2. When one side is a prefix of the other, the position reported is the length of the shorter one, because the search stops at the end of either vector.

writeBytes can then use the same check on itself: close the stream, and expect the file to hold what was asked for. Reading back covers a failed open, a short write and a failed close with one statement. I keep the failure non-fatal. An ASSERT inside a helper returns only from the helper, so the caller would continue in either case, and the test ends as failed. The inputs are small enough that the second read costs little.

readText keeps its signature and its result for files that exist. It now expects readWhole to succeed, so a text search on a missing file reports the missing file as well as the failed search. With the byte comparisons moved to fileHolds, readBytes has no remaining purpose. The iterator header goes with it, and system_error comes in for the error_code.

For the padded entries I give entryBytes an overload that takes an ArchiveEntry and expects complete to be true, and the string version calls it. The extract-everything loop goes over entries directly, so it can use the overload rather than calling readEntry without the flag. An empty entry should count as complete, since no byte of it is lacking. The fs::exists line for data/empty.txt stays, because it also notices if that file leaves the demo game, but its comment has to change since the loop no longer confuses the two cases.

The bad-model test also deserves a control. Writing the untouched hull as whole.tri through the same helper and running info on it should give status 0 and kHullFigures. Then the refusals that follow cannot be explained by the way loose files are written or found. The three altered files start from the same bytes, so the damage is the only difference left.

The helpers now decide whether other tests pass, so they need a test of their own. It should pin down that a missing path and a folder do not hold empty contents, that a zero-length file does, and that longer, shorter and altered contents are all told apart, with the position in the message. Writing into a folder that does not exist and reading text from a missing file must each record a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches exactly one such failure, so this can be tested without failing the run. No expectation about the program itself is loosened.

@@ -1,13 +1,14 @@
 // End-to-end checks of vestrel-cli: the program is run as a user runs it, on
 // the demo game folder and on small damaged inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -33,23 +34,58 @@
     std::string err;
 };
 
-// A file that cannot be opened yields an empty vector, not an error, so comparing contents cannot
-// tell a missing file from an empty one.
-Bytes readBytes(const fs::path& path) {
+// Reads a whole regular file into bytes. A missing file, a folder in its place and a read that
+// ends early are failures that name the path, so none of them passes for an empty file.
+::testing::AssertionResult readWhole(const fs::path& path, Bytes& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not a regular file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    bytes.resize(std::size_t(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (std::uintmax_t(in.gcount()) != size)
+        return ::testing::AssertionFailure()
+               << path.string() << " gave " << in.gcount() << " of its " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly the expected bytes. A mismatch is told by the two
+// sizes and the first position that differs (counted from 0), not by printing both contents.
+::testing::AssertionResult fileHolds(const fs::path& path, const Bytes& expected) {
+    Bytes found;
+    ::testing::AssertionResult read = readWhole(path, found);
+    if (!read)
+        return read;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at;
+}
+
+// A file that cannot be read fails the test and yields an empty text.
 std::string readText(const fs::path& path) {
-    Bytes b = readBytes(path);
+    Bytes b;
+    EXPECT_TRUE(readWhole(path, b));
     return std::string(b.begin(), b.end());
 }
 
 // Creates or truncates the file, but the parent folder must exist already. An empty vector makes a
-// zero-length file.
+// zero-length file. The file is read back, so an input that did not reach the disk fails the test.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(fileHolds(path, bytes)) << "the test's own input was not written";
 }
 
 // Splits at '\n': "a\nb\n" gives two lines with no empty one after them. A '\r' before the break
@@ -135,13 +171,45 @@
         EXPECT_GE(i, 0) << path << " missing from the demo game";
         return demo_.entries().at(std::size_t(i < 0 ? 0 : i));
     }
-    Bytes entryBytes(const std::string& path) { return ArchiveSet::readEntry(entry(path)); }
+    // readEntry puts zeros where the archive ends too early; such contents are no reference to
+    // hold the program against, so they fail the test.
+    static Bytes entryBytes(const ArchiveEntry& e) {
+        bool complete = false;
+        Bytes bytes = ArchiveSet::readEntry(e, &complete);
+        EXPECT_TRUE(complete) << e.path << " is cut short in the demo game";
+        return bytes;
+    }
+    Bytes entryBytes(const std::string& path) { return entryBytes(entry(path)); }
 
     std::string cli_;
     std::string demoDir_;
     fs::path scratch_;
     ArchiveSet demo_;
 };
+
+// --- the file checks themselves -----------------------------------------------
+
+TEST_F(CliTest, FileChecksTellAMissingFileFromAnEmptyOne) {
+    const fs::path file = scratch_ / "file.bin";
+    EXPECT_FALSE(fileHolds(file, {}));
+    EXPECT_FALSE(fileHolds(scratch_, {}));  // a folder is no empty file either
+    writeBytes(file, {});
+    EXPECT_TRUE(fileHolds(file, {}));
+
+    writeBytes(file, {1, 2, 3});
+    EXPECT_TRUE(fileHolds(file, {1, 2, 3}));
+    EXPECT_FALSE(fileHolds(file, {1, 2}));
+    EXPECT_FALSE(fileHolds(file, {1, 2, 3, 0}));
+    const ::testing::AssertionResult altered = fileHolds(file, {1, 2, 4});
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("at byte 2"), std::string::npos)
+        << altered.message();
+
+    // The helpers that return no result must record the failure themselves.
+    const fs::path nowhere = scratch_ / "no-such-folder" / "file.bin";
+    EXPECT_NONFATAL_FAILURE(writeBytes(nowhere, {1}), "is missing or not a regular file");
+    EXPECT_NONFATAL_FAILURE(readText(nowhere), "is missing or not a regular file");
+}
 
 // --- list ---------------------------------------------------------------------
 
@@ -239,12 +307,20 @@
     Bytes badIndex = hull;
     // The first index of the first surface, right after the surface table.
     const std::size_t firstIndex = 86 + 172 * 48 + 3 * 24;
+    // When the hull is missing, entry() gives another file, which may end before this offset.
+    ASSERT_GT(hull.size(), firstIndex + 1) << "the demo hull is too short to damage";
     // Setting both bytes makes the 16-bit index 65535, far beyond the hull's 172 vertices. The
     // offset works out as 86 + 8256 + 72 = 8414.
     badIndex[firstIndex] = badIndex[firstIndex + 1] = 0xFF;
     Bytes badVersion = hull;
     badVersion[0] = 2;
     badVersion[1] = 3;
+    // The same bytes without damage load from the same folder, so the damage alone explains the
+    // failures of the altered files.
+    writeBytes(scratch_ / "whole.tri", hull);
+    CliRun whole = run({"info", "whole.tri"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, kHullFigures);
     writeBytes(scratch_ / "truncated.tri", truncated);
     writeBytes(scratch_ / "index.tri", badIndex);
     writeBytes(scratch_ / "version.tri", badVersion);
@@ -313,7 +389,7 @@
         std::uint64_t bytes = 0;
         std::size_t count = 0;
         for (const auto& [written, path] : c.files) {
-            EXPECT_EQ(readBytes(dest / written), entryBytes(path)) << written;
+            EXPECT_TRUE(fileHolds(dest / written, entryBytes(path)));
             bytes += entry(path).size;
         }
         // Adds 1 for a regular file and 0 for a folder. With the comparisons above, an equal count
@@ -332,10 +408,10 @@
     CliRun r = run({"extract", demoDir_, dest.string() + "/"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const ArchiveEntry& e : demo_.entries()) {
-        EXPECT_EQ(readBytes(dest / e.path), ArchiveSet::readEntry(e)) << e.path;
-    }
-    // The loop above would pass if an empty entry were never written, since readBytes gives no
-    // bytes for a missing file either. This line tells the two apart.
+        EXPECT_TRUE(fileHolds(dest / e.path, entryBytes(e)));
+    }
+    // The loop above fails for an empty entry that was never written. This file is named as well,
+    // so that the case cannot leave the demo game unnoticed.
     EXPECT_TRUE(fs::exists(dest / "data/empty.txt"));
     EXPECT_NE(r.err.find(formatC("extracted %zu files", demo_.entries().size())),
               std::string::npos);
@@ -350,7 +426,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no/such/thing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("docs/readme.txt/"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(dest / "readme.txt"), entryBytes("docs/readme.txt"));
+    EXPECT_TRUE(fileHolds(dest / "readme.txt", entryBytes("docs/readme.txt")));
 }
 
 // --- export -------------------------------------------------------------------
@@ -376,7 +452,7 @@
         for (const std::string& f : files) all += readText(out / f);
         EXPECT_NE(all.find("hull_d.dds"), std::string::npos);
         EXPECT_NE(all.find("deck planks.png"), std::string::npos);
-        EXPECT_EQ(readBytes(out / "hull_d.dds"), texture);
+        EXPECT_TRUE(fileHolds(out / "hull_d.dds", texture));
         // This texture is named in the export, yet no file of that name appears beside the model
         // and the command still succeeds.
         EXPECT_FALSE(fs::exists(out / "deck planks.png"));
